The store tests leave part of what the store promises about itself unchecked. No test asks which kind a key holds, whether file syncs are currently held, or whether the data dir lock keeps a second process out. Flushing while syncs are still held is not covered either. A wrong answer in any of these places would go unnoticed, and a broken lock could let two games overwrite each other's values. Please cover these promises, including reopened, in-memory and unwritable stores for the kinds, and crashes, moves and read-only directories for the lock.

The store's header promises more than these tests ask about. `Store::KindOf` reports the kind of a key, `Store::syncsHeld` says whether `open(dir, true)` is still holding syncs back, and `DataDirLock` keeps two processes off one data dir. The existing checks come close to the first two without calling them. The lock is a separate class, so checks of settings values say nothing about it.

The test of reading another kind shows the gap for kinds best. It lists the answers of the three getters per key and then checks `HasKey`. For "f", which holds 2.5f, the present lines expect -1 from `GetInt`, 2.5f from `GetFloat` and "def" from `GetString`. If `KindOf("f")` answered `Int`, all of these would still pass. With the kind as a fifth member of `Case`, the row for "f" expects `Kind::Float` and that wrong answer fails.

The same table has a "missing" key, and its row expects `Kind::None`. The loop runs once on values just written and once after a reopen, so one extra line checks both the in-memory kind and the kind loaded from the file. I extend this table instead of writing a separate test, because the stored values and both passes are already there. The comment above the struct speaks only of the three getters, so it has to mention the kind as well.

Replacing a value by one of another kind needs its own checks. In that test "k" goes from int to text and "m" from float to int, and the present lines read both only after the reopen. I ask for the kinds before the close and again afterwards. A store that updated the value in memory but kept the old kind until the next load would pass the second pair and fail the first.

Two values are easily mistaken for no value at all: the NaN and the empty text. The present lines already show that "nan" comes back as a NaN and that "empty" exists. The kinds should be `Float` and `Text` for them after the reopen, so I add that next to the existing checks of the empty string. After `DeleteAll`, both former keys should have kind `None` once the file has been loaded again.

The helper `useWhileUnwritable` is a good place for the memory fallback. It writes an int, a float and a text, deletes "tmp", and then checks the values. Adding the four kinds there means that each caller of the helper covers them, and a failure is collected through `check` like the others. The test of the store that was never opened gets two similar questions: no syncs are held, and reading "Cat_Unlocked_0" with a fallback of 1 does not give that key a kind.

For the syncs, the present test calls `releaseSyncs()` before it writes 41 and flushes. It therefore shows that a flush syncs after a release, but not that a flush alone ends the holding. The header names three calls that end it: `releaseSyncs()`, `Flush()` and `close()`. I add one check of `syncsHeld()` after the release in that test, and a new test that tries each of the three on its own.

The new test builds a valid store first and only then creates the `SyncCounter`, because creating a store may sync whether or not syncs are held. It opens with syncs held, writes 60 to "Coins", and expects `syncsHeld()` to be true both before and after the write, with a count of 0. Then it makes the one call and expects false. For `Flush()` and `close()` it also expects a count above 0.

I do not expect a count after `releaseSyncs()`. The header says that the syncs themselves come with the next `Flush()`, so a number there would fix something the interface leaves open. Afterwards each round opens the store again without holding, expects `syncsHeld()` to be false, and reads 60 back. This shows that the state belongs to one session and that the value survives each of the three ways.

The lock is about other processes, so I ask from another process. Two `DataDirLock` objects in the test process would probably conflict too, since the header describes flock(2) on the directory, but the documented meaning of `Busy` is that another process holds it. A small helper runs the request through `inChild` and reports the state as a word. The child ends straight afterwards, so a lock it obtained is free again when the helper returns.

While the test holds the lock, the helper is called twice in a row and must answer "busy" both times, because a refused request must not release the holder's lock. A different directory must answer "held". I also open, write and close the store under the lock and ask once more, since the game uses both on the same directory. The store is closed before the next fork, so no SQLite connection is carried into the child. Once the lock object is gone, the answer must change from "busy" to "held".

A crash is the case that makes a lock file awkward, and the header says that the kernel drops this lock however the process dies. The child takes the lock and raises SIGKILL. The test first requires that the child really was killed by that signal. If the child never held the lock, it returns a text and exits normally, so the signal check fails and prints that text. Only then does the parent take the lock itself.

Moving deserves a test because a class that owns a descriptor can easily release it twice or too early. The lock goes through the move constructor and then through move assignment, and the two source objects are destroyed before another process asks. The answer must still be "busy". Assigning a lock on a second directory must then free the first. I do not check the state of an object that has been moved from, because the header does not define it.

The remaining cases concern the directory itself. A missing directory must be created with mode 0700 even under a umask of 0, and stay empty. A path below a regular file must give `Unavailable`. A directory at mode 0500 must still be lockable, which is tested in a child without the capabilities that bypass permissions, after a probe shows that a file cannot be created there. The only other needs are a using declaration for `DataDirLock` and `<utility>` for `std::move`.

@@ -25,12 +25,14 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
 #include "support/child.h"
 
 namespace fs = std::filesystem;
+using mewo::platform::DataDirLock;
 using mewo::platform::Log;
 using mewo::platform::LogLevel;
 using mewo::platform::Store;
@@ -382,6 +384,7 @@
         // wait for the disk.
         EXPECT_EQ(SyncCounter::syncs, 0);
         Store::releaseSyncs();
+        EXPECT_FALSE(Store::syncsHeld());
         Store::SetInt("Coins", 41);
         Store::Flush();
         EXPECT_GT(SyncCounter::syncs, 0) << "the flush synced nothing";
@@ -400,6 +403,42 @@
     ASSERT_TRUE(Store::open(tmp.dir()));
     EXPECT_EQ(Store::GetInt("Coins"), 42);
     EXPECT_EQ(Store::sideGet("consent", "status"), "obtained");
+}
+
+// Three calls end the holding. Each is tried here without one of the others before it, so that a
+// Flush() or close() that relied on an earlier releaseSyncs() would show.
+TEST_F(StoreTest, SyncsAreHeldUntilReleaseFlushOrClose) {
+    struct Ending {
+        const char* name;
+        void (*end)();
+        // Whether the call has to sync by itself; releaseSyncs() leaves that to the next Flush().
+        bool syncs;
+    };
+    for (const Ending& e : {Ending{"releaseSyncs()", &Store::releaseSyncs, false},
+                            Ending{"Flush()", &Store::Flush, true}, Ending{"close()", &Store::close, true}}) {
+        SCOPED_TRACE(e.name);
+        TempDir t;
+        // Built before the counter exists: creating a store syncs, held or not.
+        makeValidStore(t.dir());
+        {
+            SyncCounter counter;
+            ASSERT_TRUE(Store::open(t.dir(), true));
+            EXPECT_TRUE(Store::syncsHeld());
+            Store::SetInt("Coins", 60);
+            EXPECT_TRUE(Store::syncsHeld()) << "a write ended the holding";
+            EXPECT_EQ(SyncCounter::syncs, 0);
+            e.end();
+            EXPECT_FALSE(Store::syncsHeld());
+            if (e.syncs) {
+                EXPECT_GT(SyncCounter::syncs, 0) << "nothing was synced";
+            }
+        }
+        // Holding belongs to the session that asked for it: a plain open does not inherit it.
+        ASSERT_TRUE(Store::open(t.dir()));
+        EXPECT_FALSE(Store::syncsHeld());
+        EXPECT_EQ(Store::GetInt("Coins"), 60);
+        Store::close();
+    }
 }
 
 // Holding syncs gives up protection against power loss only. What a process has handed to the
@@ -471,18 +510,22 @@
     // the file; both have to agree on the kind of each value.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "in memory" : "after reopen");
-        // One row gives the expected answer of the three getters for one key. The fallbacks -1,
-        // -1.0f and "def" differ from the stored values: reading "f" as an int must give -1, not
-        // 2.5 cut down to 2.
+        // One row gives the expected answer of the three getters for one key, and its kind. The
+        // fallbacks -1, -1.0f and "def" differ from the stored values: reading "f" as an int must
+        // give -1, not 2.5 cut down to 2.
         struct Case {
             const char* key;
             int asInt;
             float asFloat;
             std::string asString;
+            Store::Kind kind;
         };
-        for (const Case& c : {Case{"i", 5, -1.0f, "def"}, Case{"f", -1, 2.5f, "def"},
-                              Case{"s", -1, -1.0f, "text"}, Case{"missing", -1, -1.0f, "def"}}) {
+        for (const Case& c : {Case{"i", 5, -1.0f, "def", Store::Kind::Int},
+                              Case{"f", -1, 2.5f, "def", Store::Kind::Float},
+                              Case{"s", -1, -1.0f, "text", Store::Kind::Text},
+                              Case{"missing", -1, -1.0f, "def", Store::Kind::None}}) {
             SCOPED_TRACE(c.key);
+            EXPECT_EQ(Store::KindOf(c.key), c.kind);
             EXPECT_EQ(Store::GetInt(c.key, -1), c.asInt);
             EXPECT_EQ(Store::GetFloat(c.key, -1.0f), c.asFloat);
             EXPECT_EQ(Store::GetString(c.key, "def"), c.asString);
@@ -500,12 +543,17 @@
     Store::SetString("k", "seven");
     Store::SetFloat("m", 1.5f);
     Store::SetInt("m", 3);
+    // The kind changes with the write itself, not only once the file is loaded again.
+    EXPECT_EQ(Store::KindOf("k"), Store::Kind::Text);
+    EXPECT_EQ(Store::KindOf("m"), Store::Kind::Int);
     Store::close();
     ASSERT_TRUE(Store::open(tmp.dir()));
     EXPECT_EQ(Store::GetInt("k", -1), -1);
     EXPECT_EQ(Store::GetString("k"), "seven");
     EXPECT_EQ(Store::GetFloat("m", -1.0f), -1.0f);
     EXPECT_EQ(Store::GetInt("m"), 3);
+    EXPECT_EQ(Store::KindOf("k"), Store::Kind::Text);
+    EXPECT_EQ(Store::KindOf("m"), Store::Kind::Int);
     // Two keys written twice each make two rows: a value of another kind takes the old row's place
     // instead of standing beside it.
     EXPECT_EQ(query(tmp.file(), "SELECT count(*) FROM settings"), std::vector<std::string>{"2"});
@@ -541,6 +589,9 @@
     // An empty string is a value: the key exists, and the fallback must not be used in its place.
     EXPECT_TRUE(Store::HasKey("empty"));
     EXPECT_EQ(Store::GetString("empty", "def"), "");
+    // The two values most easily taken for no value at all still have their kinds.
+    EXPECT_EQ(Store::KindOf("empty"), Store::Kind::Text);
+    EXPECT_EQ(Store::KindOf("nan"), Store::Kind::Float);
     EXPECT_EQ(Store::GetString("nul"), withNul);
     EXPECT_EQ(Store::GetString("utf8"), "caf\xC3\xA9 \xF0\x9F\x90\x88");
     EXPECT_TRUE(errorLines().empty());
@@ -601,6 +652,8 @@
     // file here.
     EXPECT_FALSE(Store::HasKey("Coins"));
     EXPECT_FALSE(Store::HasKey("LastClaimDate"));
+    EXPECT_EQ(Store::KindOf("Coins"), Store::Kind::None);
+    EXPECT_EQ(Store::KindOf("LastClaimDate"), Store::Kind::None);
     EXPECT_EQ(Store::sideGet("consent", "status"), "required");
 }
 
@@ -848,6 +901,11 @@
     check(Store::GetFloat("MusicVolume") == 0.25f, "MusicVolume");
     check(Store::GetString("LastClaimDate") == "now", "LastClaimDate");
     check(!Store::HasKey("tmp"), "tmp deleted");
+    // Kinds are kept in memory just as the values are.
+    check(Store::KindOf("Coins") == Store::Kind::Int, "kind of Coins");
+    check(Store::KindOf("MusicVolume") == Store::Kind::Float, "kind of MusicVolume");
+    check(Store::KindOf("LastClaimDate") == Store::Kind::Text, "kind of LastClaimDate");
+    check(Store::KindOf("tmp") == Store::Kind::None, "kind of tmp");
     check(!Store::persistent(), "memory only");
     std::vector<std::string> errors = errorLines();
     // The reason is reported once, not for each of the writes above, so a store that stays
@@ -1014,6 +1072,101 @@
     EXPECT_TRUE(movedAside(tmp.dir()).empty());
 }
 
+// ---- the data dir lock --------------------------------------------------------------------------
+
+// What another process gets when it asks for the lock on `dir`: "held" if the lock was free, "busy"
+// if someone has it. The child ends before this returns, so a lock it got is free again.
+std::string lockFromAnotherProcess(const fs::path& dir) {
+    ChildResult child = inChild([&] {
+        switch (DataDirLock(dir).state()) {
+            case DataDirLock::State::Held: return std::string("held");
+            case DataDirLock::State::Busy: return std::string("busy");
+            case DataDirLock::State::Unavailable: return std::string("unavailable");
+        }
+        return std::string("unknown state");
+    });
+    return child.report;
+}
+
+TEST_F(StoreTest, DataDirLockCreatesAPrivateDirectoryAndNothingInIt) {
+    const mode_t old = ::umask(0);  // the mode must not depend on the umask
+    const DataDirLock lock(tmp.dir());
+    ::umask(old);
+    EXPECT_EQ(lock.state(), DataDirLock::State::Held);
+    ASSERT_TRUE(fs::is_directory(tmp.dir()));
+    EXPECT_EQ(modeOf(tmp.dir()), 0700u);
+    EXPECT_TRUE(fs::is_empty(tmp.dir()));
+}
+
+TEST_F(StoreTest, DataDirLockKeepsOtherProcessesOutWhileItLives) {
+    {
+        DataDirLock lock(tmp.dir());
+        ASSERT_EQ(lock.state(), DataDirLock::State::Held);
+        EXPECT_EQ(lockFromAnotherProcess(tmp.dir()), "busy");
+        // Asked twice, because a refused process must not release the holder's lock as it ends.
+        EXPECT_EQ(lockFromAnotherProcess(tmp.dir()), "busy");
+        EXPECT_EQ(lockFromAnotherProcess(tmp.path / "other"), "held");
+        // The holder uses the store as usual. It is closed again before the next fork, since an
+        // SQLite connection must not be carried across one.
+        ASSERT_TRUE(Store::open(tmp.dir()));
+        Store::SetInt("Coins", 5);
+        Store::close();
+        EXPECT_EQ(lockFromAnotherProcess(tmp.dir()), "busy") << "closing the store released the lock";
+    }
+    EXPECT_EQ(lockFromAnotherProcess(tmp.dir()), "held");
+}
+
+TEST_F(StoreTest, DataDirLockIsFreeAgainAfterKillNine) {
+    ChildResult child = inChild([&] {
+        DataDirLock lock(tmp.dir());
+        if (lock.state() != DataDirLock::State::Held) return std::string("the child did not get the lock");
+        ::raise(SIGKILL);
+        return std::string("still alive after SIGKILL");
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.report;
+    EXPECT_EQ(DataDirLock(tmp.dir()).state(), DataDirLock::State::Held);
+}
+
+TEST_F(StoreTest, DataDirLockMovesToAnotherObject) {
+    const fs::path other = tmp.path / "other";
+    DataDirLock target;
+    EXPECT_EQ(target.state(), DataDirLock::State::Unavailable);
+    {
+        DataDirLock source(tmp.dir());
+        ASSERT_EQ(source.state(), DataDirLock::State::Held);
+        DataDirLock moved(std::move(source));
+        target = std::move(moved);
+    }
+    // Both earlier objects are gone by now; neither may have taken the lock with it.
+    EXPECT_EQ(target.state(), DataDirLock::State::Held);
+    EXPECT_EQ(lockFromAnotherProcess(tmp.dir()), "busy");
+    // Taking over another lock gives up the first.
+    target = DataDirLock(other);
+    EXPECT_EQ(target.state(), DataDirLock::State::Held);
+    EXPECT_EQ(lockFromAnotherProcess(other), "busy");
+    EXPECT_EQ(lockFromAnotherProcess(tmp.dir()), "held");
+}
+
+TEST_F(StoreTest, DataDirLockNeedsADirectoryButNoWriteAccess) {
+    writeFile(tmp.path / "a-file", "x");
+    EXPECT_EQ(DataDirLock(tmp.path / "a-file" / "mewo").state(), DataDirLock::State::Unavailable);
+
+    fs::create_directories(tmp.dir());
+    ::chmod(tmp.dir().c_str(), 0500);
+    ChildResult child = inChild([&] {
+        if (!dropFilePermissionOverrides()) return std::string("cannot drop capabilities");
+        // Proves that the directory really is read-only for this process.
+        const fs::path probe = tmp.dir() / "probe";
+        if (::open(probe.c_str(), O_WRONLY | O_CREAT, 0600) >= 0)
+            return "setup: " + probe.string() + " is still writable";
+        Checks check;
+        check(DataDirLock(tmp.dir()).state() == DataDirLock::State::Held, "lock on a read-only directory");
+        return check.failures;
+    });
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    EXPECT_EQ(child.report, "");
+}
+
 // ---- files, directories, side tables -----------------------------------------------------------------
 
 TEST_F(StoreTest, CreatesPrivateDirectoriesAndFiles) {
@@ -1120,7 +1273,10 @@
 TEST_F(StoreTest, WorksInMemoryWhenNeverOpened) {
     EXPECT_FALSE(Store::persistent());
     EXPECT_EQ(Store::filePath(), fs::path());
+    EXPECT_FALSE(Store::syncsHeld());
     EXPECT_EQ(Store::GetInt("Cat_Unlocked_0", 1), 1);
+    // Reading with a fallback does not write the key.
+    EXPECT_EQ(Store::KindOf("Cat_Unlocked_0"), Store::Kind::None);
     Store::SetInt("Coins", 3);
     Store::SetFloat("MusicVolume", 0.5f);
     Store::SetString("LastClaimDate", "d");
